The curve benchmarks time only part of what the effect panels build. The response's x positions, the scope trace on its own, the trace moved onto the centre line, the envelope's decay segment, the distortion unity line and the shimmer tail have no timing, so a slowdown in any of them would go unnoticed. Please benchmark these too, with the shimmer tail both decaying and frozen. Where a related curve is already measured, use the same settings so that the times can be compared. The existing benchmarks should keep their names, inputs and order.

The benchmarks time one builder each, but several list builders declared in `curves.h` have none. `env_release` is measured while `env_decay` is not, and `shimmer_halo` is measured while `shimmer_tail` is not. `response_xs`, `scope_trace`, `scope_baseline` and `dist_unity` are in the same position. Some of these probably run as setup or inside another builder, but none has a time of its own. If one of them became slower, no result would point to it.

One obstacle is in `run`. It stores the result as `c::Points p = build();`, and `c::Points` is a vector of `ui::Vec2`. `response_xs` returns `std::vector<float>`, which does not convert to that type, so a benchmark for it would not compile today. Declaring the variable with `auto` is enough, because the loop needs only `size()` and `data()` from the list. For the builders already measured, `auto` deduces exactly `c::Points`, so their loop does not change. A second helper for float lists would duplicate the timing loop for no gain. I also don't want to wrap the floats in points, because that conversion would then be part of the measured time.

For `response_xs` I use the range 20 to 420 with 200 steps, which matches the x range of `kR`. The header promises N + 1 positions, so the `points` counter should read 201. In this one case it counts x values rather than points, and a short comment should say so.

The scope needs the most care. `BM_CurveScope` fills a window of 2048 samples inside its own body, and two more benchmarks now need the same window. I move the fill into a small function, `scope_window`, which all three call before timing starts. The formula and the size stay the same, so `BM_CurveScope` still measures the same input. The existing comment about the phase describes the wave itself, so it belongs above that function and stays correct there.

That wave also lets me work out the trace. The phase at sample 14 is 0.98 - 1, which is negative, and at sample 15 it is 1.05 - 1, which is positive. By the header's rule, `scope_offset` therefore returns 15. From there 2033 samples remain, more than the 960 that the panel's scope asks for, so the trace holds 960 points. The peak is close to 0.7, far above the 1e-4 limit below which `scope` returns nothing. For `scope_trace` I compute the offset and the peak beforehand, so the difference from `BM_CurveScope` roughly shows what finding them costs. For `scope_baseline` I build the trace beforehand as well and pass the centre y of `kR`, so only the move onto the line is timed. That list also has 960 points.

The envelope has a similar need to share inputs. `BM_CurveEnvelope` calls `env_release` with the times 10, 200, 0.6 and 300, a plateau of 127.5 and a total of 637.5. The total is the sum of attack, decay, plateau and release in milliseconds. I give the times and the total names at namespace scope, and both segments use them. The release then receives the same values as before and still gives 24 points, while the decay gives 24 points over the same total. `BM_CurveEnvelope` keeps its name although it measures only the release, because renaming it would break comparison with saved results. A comment can state what it covers.

The remaining builders need no setup. `dist_unity` takes only the rectangle and returns 201 points, as many as `dist_transfer`, so the two times show how much the transfer formula adds to a straight line. `shimmer_tail` gets the decay of 4 seconds and the span of 5.2 seconds that `BM_CurveShimmerHalo` uses. I measure it twice, because `frozen` makes the tail flat along the top and probably takes a different path through the builder. Each call returns 101 points. A single benchmark that alternated the flag would average the two cases and hide which one changed.

Each new function also has to be registered, otherwise it compiles but does not run. I register the new ones after `BM_CurveFilterResponse`. Placing each beside its relative would read slightly better, but at the end the existing rows keep their positions in the output, and anyone comparing two runs by eye finds them where they were.

There is no assertion to add, since these functions report times and not correctness. The `points` counter is the useful check: 201 for the x positions, 960 for the trace and for the baseline, 24 for the decay, 201 for the unity line and 101 for both tails. A different number would mean that the benchmark's input is wrong or that the builder no longer matches its header. The existing counters should read as they do now, because their builders receive the same values.

@@ -23,7 +23,8 @@
   // last length.
   size_t n = 0;
   for (auto _ : state) {
-    c::Points p = build();
+    // `auto` because a builder may return points or plain x positions; both are lists.
+    auto p = build();
     n = p.size();
     // Letting the data pointer escape keeps the compiler from dropping a build whose result is
     // otherwise barely used.
@@ -45,22 +46,55 @@
   for (size_t i = 0; i < db.size(); ++i) db[i] = 12.0f * std::sin(float(i) * 0.1f);
   run(s, [&] { return c::response_points(xs, db, 140, 240, 0.4f); });
 }
+// The x positions alone, as the benchmark above takes them; "points" counts x values here.
+void BM_CurveResponseXs(benchmark::State& s) { run(s, [] { return c::response_xs(20, 420, 200); }); }
 void BM_CurveOscShape(benchmark::State& s) { run(s, [] { return c::osc_shape(2, 200, kR); }); }
 // At 0.07 rad a sample, one cycle takes about 90 samples, so 2048 hold nearly 23. The -1 phase
 // starts the wave below zero, first rising through it between samples 14 and 15.
-void BM_CurveScope(benchmark::State& s) {
+std::vector<float> scope_window() {
   std::vector<float> w(2048);
   for (size_t i = 0; i < w.size(); ++i) w[i] = 0.7f * std::sin(float(i) * 0.07f - 1.0f);
+  return w;
+}
+void BM_CurveScope(benchmark::State& s) {
+  const std::vector<float> w = scope_window();
   run(s, [&] { return c::scope(w, kR); });
 }
+// The same 960 samples with the offset and the peak found before the timing, so the difference
+// from BM_CurveScope is roughly the cost of finding them.
+void BM_CurveScopeTrace(benchmark::State& s) {
+  const std::vector<float> w = scope_window();
+  const size_t offset = c::scope_offset(w);
+  const float peak = c::scope_peak(w);
+  run(s, [&] { return c::scope_trace(w, offset, 960, peak, kR); });
+}
+// The trace is built before the timing; only the move onto the centre line is measured.
+void BM_CurveScopeBaseline(benchmark::State& s) {
+  const std::vector<float> w = scope_window();
+  const c::Points trace = c::scope(w, kR);
+  run(s, [&] { return c::scope_baseline(trace, kR.centre().y); });
+}
+// Both envelope segments use these, so their times compare directly. The total is the attack,
+// the decay, a plateau of 127.5 ms and the release.
+const c::EnvTimes kEnv{10, 200, 0.6f, 300};
+const float kEnvTotal = 637.5f;
+// The release segment; the decay has its own benchmark below.
 void BM_CurveEnvelope(benchmark::State& s) {
-  run(s, [] { return c::env_release({10, 200, 0.6f, 300}, 127.5f, 637.5f, kR); });
+  run(s, [] { return c::env_release(kEnv, 127.5f, kEnvTotal, kR); });
+}
+void BM_CurveEnvelopeDecay(benchmark::State& s) {
+  run(s, [] { return c::env_decay(kEnv, kEnvTotal, kR); });
 }
 void BM_CurveGatePattern(benchmark::State& s) { run(s, [] { return c::pulse_shape(c::Pulse::gate, 3, 0.8f, 16, kR); }); }
 void BM_CurvePumpShape(benchmark::State& s) { run(s, [] { return c::pulse_shape(c::Pulse::pump, 2, 0.8f, 4, kR); }); }
 void BM_CurveSquashGain(benchmark::State& s) { run(s, [] { return c::squash_gain(0.7f, 140, kR); }); }
 void BM_CurveDistTransfer(benchmark::State& s) { run(s, [] { return c::dist_transfer({4, 18, 0.8f}, kR); }); }
 void BM_CurveDistLive(benchmark::State& s) { run(s, [] { return c::dist_live({4, 18, 0.8f}, 0.6f, kR); }); }
+// As many points as the transfer curve, so the two times show what the transfer formula adds.
+void BM_CurveDistUnity(benchmark::State& s) { run(s, [] { return c::dist_unity(kR); }); }
+// The tail with the halo's decay and span, first decaying, then frozen (flat along the top).
+void BM_CurveShimmerTail(benchmark::State& s) { run(s, [] { return c::shimmer_tail(4, false, 5.2f, kR); }); }
+void BM_CurveShimmerTailFrozen(benchmark::State& s) { run(s, [] { return c::shimmer_tail(4, true, 5.2f, kR); }); }
 void BM_CurveShimmerHalo(benchmark::State& s) { run(s, [] { return c::shimmer_halo(4, 0.6f, 5.2f, kR); }); }
 // The axis is built once, outside the timing; capturing it by reference is sound because `run`
 // returns before it goes out of scope.
@@ -85,5 +119,12 @@
 BENCHMARK(BM_CurveDistLive);
 BENCHMARK(BM_CurveShimmerHalo);
 BENCHMARK(BM_CurveFilterResponse);
+BENCHMARK(BM_CurveResponseXs);
+BENCHMARK(BM_CurveScopeTrace);
+BENCHMARK(BM_CurveScopeBaseline);
+BENCHMARK(BM_CurveEnvelopeDecay);
+BENCHMARK(BM_CurveDistUnity);
+BENCHMARK(BM_CurveShimmerTail);
+BENCHMARK(BM_CurveShimmerTailFrozen);
 
 }  // namespace
